Some menu texts claim more than the window's facts support. Before the page has reported on highlight, superscript, subscript or inline math, their tool tips already say to turn the syntax on in Settings, although it may be on. The Obsidian commands give similar advice in a read-only document. When the file list answers undo or redo but supplies no title, the menu item gets an empty label.

Give the syntax tips only after the page has reported the command as disabled, give no settings tip in a read-only document, and fall back to the plain Undo or Redo title.

The common cause is that these rules treat a fact that is absent as if it were an answer. `flag()` returns false in four different situations: there is no command map, the command is not in the map, the flag is not in the command's entry, or the page really reported false. `CommandFacts::enabled()` passes that false on, so nothing after it can tell "disabled" from "not reported".

For the enabled state this is the right default, because a command the page has not mentioned should not be offered. For the syntax hint it is wrong. The condition is `facts.attached && !facts.enabled(id) && !facts.readOnly`, and its comment says that the page must report the command as disabled. The condition is weaker than the comment, since a missing report passes `!facts.enabled(id)` just as well.

Take `highlight` with `attached` true, `readOnly` false and `commands` null, which is probably the state just after a page is attached. Today `enabled("highlight")` is false, so the tool tip becomes "Turn this syntax on in Settings ▸ Markdown." even if the user has already turned it on. With the new rule the lookup yields no value and the tool tip is the empty text. Once the map holds `enabled` as false for `highlight`, the hint appears as it does today, and with `enabled` true it stays empty.

So the lookup has to return an optional. `reported()` gives `std::nullopt` for each of the three missing cases and the stored value otherwise. `enabled()` and `checked()` then apply `value_or(false)`, so their results are unchanged for every input. That matters because features outside these rules call `enabled()` too, for example for `aiReplace` and `renameHeading`, and they rely on a plain bool.

I considered testing only `facts.commands` for null in the hint condition. That would cover the period before the first report, but not a report that leaves out a command or its `enabled` flag. Three separate checks at the point of use would repeat the lookup, so I prefer one function that keeps the distinction.

The Obsidian tip has a different gap. It depends only on `facts.obsidian`, which is a setting the window already knows, so it needs no report from the page. It does ignore `readOnly`, though, while the syntax hint beside it is suppressed in that case. Advising the user to change a setting is no help when the document cannot be edited anyway. With `insertEmbed`, `obsidian` false and `readOnly` true, the tip today is "Turn on Obsidian syntax in Settings ▸ Markdown." and will be the empty text.

I put both kinds of tip into `settingTip()`, so that the read-only test stands once, ahead of both. The function returns nothing for a command that has no such tip, and the empty text for one whose tip should go away. That difference has to survive: in `ItemState` an unset tool tip leaves the old one in place, while the empty text removes it. Returning nothing for an unreported `highlight` could leave an earlier hint on the item.

I do not make the Obsidian tip depend on `attached`. The setting is known without a page, and the tip is correct as soon as the setting is off. Requiring a page there would change a result that the problem does not call for.

The third gap is the title of undo and redo while `fileUndo` is set. The present code copies `fileUndoTitle` or `fileRedoTitle` into `state.title` without looking at it. Both fields are plain strings that start out empty, and nothing in their type says that they are filled whenever `fileUndo` is true. An empty string in `state.title` is a set title, not an absent one, so the item would receive an empty label.

For example, with `fileUndo` true, `fileUndoTitle` empty and `fileCanUndo` false, `undo` today gives a disabled item titled "". The new rule gives a disabled item titled "Undo", or its translation. With `fileUndoTitle` set to "Undo Move" the title is still "Undo Move". The enabled state comes from `fileCanUndo` in both cases, because a missing title says nothing about whether the operation is possible.

Leaving the title unset in that case would be shorter, but then the item would keep whatever label it had before, perhaps the name of an earlier file operation. The plain title is what the field, renaming and page branches already use, so it is the natural fallback here too.

That plain title is currently built in three places, and a fourth would make the branches harder to follow. I therefore gather the cases where something other than the page decides undo or redo in `undoOutsidePage()`. It starts from the plain title and tests the active field, then renaming, then file undo, the same order as `route()`. When none applies it returns nothing, and `command()` continues with the page's rules. The comments that tie the order in `command()` to `route()` have to name this function instead.

This makes the remaining field rule in `command()` short: with `fieldActive`, a command that is neither undo nor redo is disabled unless it is `toggleSource`. The insert title is still set before that return, so an insert command disabled by a field keeps its title. `toggleSource` still reaches the check mark and the page's flag.

Tests should cover `highlight` and `inlineMath` with a null map, with a map that lacks the command, with an entry that lacks `enabled`, and with an explicit false; only the last gives the hint. `insertEmbed` and a command starting with `callout` need a read-only case with `obsidian` off. For undo and redo I would check empty and filled file titles, and that an active field and renaming still take precedence over file undo. Any existing test that expects a syntax hint without a report for that command would need a look, since that is the behaviour that changes.

@@ -10,16 +10,21 @@
 namespace {
 
 // Works out from a CommandFacts snapshot how a menu item looks and where its command goes, without
-// changing any state. The page's reported flags are the base, and a missing map, command or flag
-// reads as false. command() lays focus, renaming, file undo, a fresh click and read-only rules
-// over them, and route() tests field, renaming and file undo in the same order, so the two must be
-// changed together.
-bool flag(const std::map<std::string, std::map<std::string, bool>>* commands, const std::string& id, const char* name) {
-    if (!commands) return false;
-    const auto entry = commands->find(id);
-    if (entry == commands->end()) return false;
+// changing any state. The page's reported flags are the base. A missing map, command or flag reads
+// as false in enabled() and checked(), but a syntax hint needs a real report. command() lays focus,
+// renaming, file undo, a fresh click and read-only rules over the flags. undoOutsidePage() and
+// route() test field, renaming and file undo in the same order, so the two must be changed
+// together.
+
+/// The flag `name` of the command `id` as the page last reported it; nothing when the page has
+/// reported no commands, not this one, or not this flag of it.
+std::optional<bool> reported(const CommandFacts& facts, const std::string& id, const char* name) {
+    if (!facts.commands) return std::nullopt;
+    const auto entry = facts.commands->find(id);
+    if (entry == facts.commands->end()) return std::nullopt;
     const auto value = entry->second.find(name);
-    return value != entry->second.end() && value->second;
+    if (value == entry->second.end()) return std::nullopt;
+    return value->second;
 }
 
 // substr() stops at the end of a shorter text, so "tab" compared with "table" is simply unequal.
@@ -46,11 +51,53 @@
     return nullptr;
 }
 
+/// The title of undo or redo when no operation is named.
+std::string undoTitle(bool undo) { return Localization::title(undo ? "Undo" : "Redo"); }
+
+/// How undo (or else redo) looks while something other than the page decides it; nothing when it
+/// is the page's.
+std::optional<ItemState> undoOutsidePage(bool undo, const CommandFacts& facts) {
+    ItemState state;
+    state.title = undoTitle(undo);
+    if (facts.fieldActive) {
+        state.enabled = undo ? facts.fieldCanUndo : facts.fieldCanRedo;
+    } else if (facts.renaming) {
+        // Renaming is tested before file undo, so while a name is edited neither file undo nor the
+        // page's undo is offered.
+        state.enabled = false;
+    } else if (facts.fileUndo) {
+        // The file list may have no operation to name; an empty title would blank the item.
+        const std::string& named = undo ? facts.fileUndoTitle : facts.fileRedoTitle;
+        if (!named.empty()) state.title = named;
+        state.enabled = undo ? facts.fileCanUndo : facts.fileCanRedo;
+    } else {
+        return std::nullopt;
+    }
+    return state;
+}
+
 const char* syntaxHint(std::string_view id) {
     if (id == "highlight" || id == "superscript" || id == "subscript")
         return "Turn this syntax on in Settings ▸ Markdown.";
     if (id == "inlineMath") return "Turn this syntax on in Settings ▸ Math.";
     return nullptr;
+}
+
+/// The tool tip of a command that depends on a syntax setting: the advice to turn it on, or the
+/// empty text, which removes earlier advice. Nothing for any other command.
+std::optional<std::string> settingTip(const std::string& id, const CommandFacts& facts) {
+    const char* hint = syntaxHint(id);
+    const bool obsidian = among(id, kObsidianIds) || startsWith(id, "callout");
+    if (!hint && !obsidian) return std::nullopt;
+    // No setting makes these commands usable in a read-only document.
+    if (facts.readOnly) return "";
+    // The window knows this setting itself, so no report of the page is needed.
+    if (obsidian) return facts.obsidian ? "" : Localization::title("Turn on Obsidian syntax in Settings ▸ Markdown.");
+    // Only the page tells whether the other syntaxes are on, and a command it has not reported yet
+    // may well be.
+    const std::optional<bool> enabled = reported(facts, id, "enabled");
+    const bool reportedOff = facts.attached && enabled && !*enabled;
+    return reportedOff ? Localization::title(hint) : "";
 }
 
 /// What a fresh right click says about a command of the context menu; nothing when the
@@ -67,8 +114,9 @@
 
 }  // namespace
 
-bool CommandFacts::enabled(const std::string& id) const { return flag(commands, id, "enabled"); }
-bool CommandFacts::checked(const std::string& id) const { return flag(commands, id, "checked"); }
+// Without a report a command counts as disabled and unchecked.
+bool CommandFacts::enabled(const std::string& id) const { return reported(*this, id, "enabled").value_or(false); }
+bool CommandFacts::checked(const std::string& id) const { return reported(*this, id, "checked").value_or(false); }
 
 namespace CommandRules {
 
@@ -90,38 +138,15 @@
     }
     // An active field answers undo and redo itself and disables the rest. Only toggleSource falls
     // through to the page's rules.
-    if (facts.fieldActive) {
-        if (undo || redo) {
-            state.title = Localization::title(undo ? "Undo" : "Redo");
-            state.enabled = undo ? facts.fieldCanUndo : facts.fieldCanRedo;
-            return state;
-        }
-        if (id != "toggleSource") {
-            state.enabled = false;
-            return state;
-        }
-    } else if (undo || redo) {
-        // Renaming is tested before file undo, so while a name is edited neither file undo nor the
-        // page's undo is offered.
-        if (facts.renaming) {
-            state.title = Localization::title(undo ? "Undo" : "Redo");
-            state.enabled = false;
-            return state;
-        }
-        if (facts.fileUndo) {
-            state.title = undo ? facts.fileUndoTitle : facts.fileRedoTitle;
-            state.enabled = undo ? facts.fileCanUndo : facts.fileCanRedo;
-            return state;
-        }
-        state.title = Localization::title(undo ? "Undo" : "Redo");
+    if (undo || redo) {
+        if (const auto outside = undoOutsidePage(undo, facts)) return *outside;
+        state.title = undoTitle(undo);
+    } else if (facts.fieldActive && id != "toggleSource") {
+        state.enabled = false;
+        return state;
     }
     state.checked = facts.checked(id);
-    // The hint appears only when the page is attached, the document can be edited and the page
-    // reports the command as disabled. Otherwise the empty text takes its place.
-    if (const char* hint = syntaxHint(id))
-        state.toolTip = facts.attached && !facts.enabled(id) && !facts.readOnly ? Localization::title(hint) : "";
-    if (among(id, kObsidianIds) || startsWith(id, "callout"))
-        state.toolTip = facts.obsidian ? "" : Localization::title("Turn on Obsidian syntax in Settings ▸ Markdown.");
+    state.toolTip = settingTip(id, facts);
 
     if (!facts.attached) {
         state.enabled = false;
@@ -149,8 +174,9 @@
 }
 
 Route route(const std::string& id, const CommandFacts& facts) {
-    // Undo and redo go to exactly one receiver. It is not checked here whether that receiver has
-    // anything to undo; command() expresses that through `enabled`.
+    // Undo and redo go to exactly one receiver, tested in the order of undoOutsidePage(). It is not
+    // checked here whether that receiver has anything to undo; command() expresses that through
+    // `enabled`.
     if (id == "undo" || id == "redo") {
         if (facts.fieldActive) return Route::Field;
         if (facts.renaming) return Route::Nothing;
